A server may still fold a long header field, sending the rest of its value on a following line that begins with a blank or a tab. When a final response folds its Location this way, location() holds only what stood on the first line. That can be nothing at all, so the redirect target is lost or cut short. Once the final header block is complete, location() should give the whole value, with each fold read as a single blank. The kept header block must stay as it arrived, and an unfolded Location must give the same value as today.

take_line recognises a Location field by comparing the first nine characters of the line, in lower case, with "location:", and then assigns the rest of that same line to location_. A continuation line begins with a blank or a tab, so it never matches that comparison. It falls through to the final return of Taken::kept, and location_ learns nothing of it. The value is therefore whatever stood on the field's first line.

The worst case is a server that breaks right after the colon. Take a 302 response with the lines "Location:", then a tab followed by "/next/page", then the empty line. Today location_ ends up as the empty string, which the code that follows redirects probably takes as no Location at all. When the break comes later, as in "Location: /next " followed by "  page", location_ is " /next " and names a different target. Folding is obsolete in HTTP, but a client is still expected to read a fold in a response as blanks, and the header describes location() as the last Location value of the response, so a partial value falls short of that.

The difficulty is knowing which field a continuation line belongs to. A fold after Set-Cookie must not end up in the Location, so the decision depends on the most recent line that is not itself a fold. ResponseHeaders has no member that remembers this, and the class declaration should stay as it is for a need this local. The information is already there, though, because server_.text keeps the lines of the block.

One option is to look back through server_.text whenever a fold arrives. I reject it because of its cost. The header ceiling is one MiB, and a fold can be as short as a blank and a line end, so a block may hold hundreds of thousands of folds. Looking back over all the earlier ones each time makes the work grow with the square of their number. Reading the block once, when its empty line arrives, keeps the work proportional to its size.

The branch that returns Taken::final_complete is the natural place for that single pass. It is taken for the empty line that ends a final block, and from then on the value is whole. The helper join_folds walks the lines that crlf_lines returns, notes at each line that is not a fold whether it names the Location, and collects the folds that follow such a line. The existing assignment of the first line stays where it is, so location() has the same value as today while the block is still arriving. An interim response never reaches this branch, so its folds are not joined, which is fine because a redirect is decided by the final response.

I also consider unfolding the block itself, so that the stored text has one line per field. That would change what block() returns for every folded field, and whoever reads the block may rely on the lines as they came. The need here is only the Location value, so join_folds reads server_.text through a string_view and changes nothing but location_.

For joining, the fold counts as the blanks before the line end, the line end and the blanks after it, and all of that becomes one blank. Each continuation is trimmed with trim_blanks and put after a single blank, and blanks at the end of the first line are dropped before the collected text is added. The first example then gives " /next/page", with the leading blank that an ordinary "Location: /next/page" has today. The second gives " /next page". The blank inside that value is what the rule for folds asks for, and deleting it would be a guess about what the server meant.

Several cases need care. If the field comes twice, the last one wins today, so the collected folds are cleared at each Location line, and a fold of the first never reaches the second. A continuation that holds only blanks adds nothing. If there are no folds, join_folds returns before it touches the value, so even trailing blanks on an unfolded Location stay as they are.

The nine-character test is now needed in two places, so it moves into names_location, with the name in one constant that also gives the offset of the value. This way the per-line check and the later pass cannot disagree about which lines are Location fields. The comment at the top of the file should mention the joining, since it describes what happens when a final block completes.

Tests should pin down both examples above, a value folded over three lines, and a fold under another field that follows the Location, where " /a" must stay " /a". They should also cover two Location fields of which only the first is folded, and a check that block() still contains the folded lines separately. A plain Location with a trailing blank is worth a check as well, to show that unfolded values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts one hop's header lines into the server's block and a separate block for the tunnel answer,
  * counting every line in a shared ByteAccount. take_line() reports through Taken when a final
- * block completes, and leaves setting up the body to its caller.
+ * block completes, and leaves setting up the body to its caller. At that point it also joins the
+ * folded lines of the Location to its value; the block's text keeps them as lines of their own.
  */
 #include "transport_response_headers.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+/// The start of a Location line in lower case; the field's value follows it.
+constexpr std::string_view location_name = "location:";
+
 long status_of(std::string_view status_line) {
     const std::size_t blank = status_line.find(' ');
     if (blank == std::string_view::npos) {
         return 0;
     }
     return std::strtol(std::string(status_line.substr(blank + 1, 3)).c_str(), nullptr, 10);
+}
+
+/// Whether the line starts a Location field.
+bool names_location(std::string_view line) {
+    return lower_ascii(line.substr(0, location_name.size())) == location_name;
+}
+
+/// Whether the line goes on with the value of the field above it: a fold, obsolete but still
+/// to be read in a response.
+bool is_fold(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+/// Adds to `location`, the value on the first line of the last Location field in `block`, what
+/// the folds of that field bring. A fold reads as one blank, whatever blanks surround it.
+/// Without folds the value stays as it is.
+void join_folds(std::string& location, std::string_view block) {
+    std::string folds;
+    bool in_location = false;
+    for (const std::string_view line : crlf_lines(block)) {
+        if (!is_fold(line)) {
+            in_location = names_location(line);
+            if (in_location) {
+                // The last Location counts, so the folds of an earlier one go with it.
+                folds.clear();
+            }
+            continue;
+        }
+        const std::string_view rest = trim_blanks(line);
+        if (in_location && !rest.empty()) {
+            folds += ' ';
+            folds += rest;
+        }
+    }
+    if (folds.empty()) {
+        return;
+    }
+    // A value of nothing but blanks goes whole: npos + 1 is 0.
+    location.erase(location.find_last_not_of(" \t") + 1);
+    location += folds;
 }
 
 }  // namespace
@@ -63,11 +107,15 @@
     if (line.starts_with("HTTP/")) {
         location_.clear();
     } else if (final_complete() && line.empty()) {
+        // Joined only now, in one pass: which field a fold belongs to shows from the lines above
+        // it, and going back over them at every fold would cost the square of their number.
+        join_folds(location_, server_.text);
         // Returned only for the empty line that just completed a final block. The end of an
         // interim block gives kept.
         return Taken::final_complete;
-    } else if (lower_ascii(line.substr(0, 9)) == "location:") {
-        location_.assign(line.substr(9));
+    } else if (names_location(line)) {
+        // The field's first line; its folds are joined when the block is complete.
+        location_.assign(line.substr(location_name.size()));
     }
     return Taken::kept;
 }
